Normalize_Player_Names ignores some of the spellings that its name lists hold. When a list has the same name in two spellings, such as "Deleon" and then "DeLeon", a player correctly called "DeLeon" is respelled "Deleon" and counted as changed. A list line with blanks or tabs around the name matches nobody. A player whose name is already spelled as some line of his list spells it should keep that spelling and not be counted. Stray blanks or tabs around a listed name should not matter. Names held only in other spellings should still take the first one.

Load_Name_List builds a map from the lower-case form of each line to the line itself, and it fills the map with emplace. Because emplace does nothing when the key is already present, only the first spelling of a name survives loading. A later line that differs from it only in case is dropped without a trace.

Normalize_Player_Names then looks a player's name up by its lower-case form and compares the result with the name he has. If the two differ, the name is overwritten and nChanged goes up. At that point the code cannot tell a badly typed name from a name that matches a later line of the same list, because that line is already gone.

Surnames make this a real problem, since several of them have more than one correct capitalisation. Take a last-name list with "Deleon" on one line and "DeLeon" on a later one. Under the present lines both key as "deleon", and the map holds "Deleon". A player stored as "DeLeon" is found, the comparison sees a difference, and he becomes "Deleon" with 1 added to the count. A routine meant to repair spelling has replaced a good one, and nothing in the result hints at it.

The loader has a second way of ignoring what a list holds. It tests only for an empty line and otherwise uses the line as read. A line reading "LeBlanc " with a trailing blank is keyed as "leblanc ", blank included, so a player stored as "LEBLANC" is not found and stays in capitals. Read_Input_Line removes the line end and a byte-order mark, but its contract says nothing about blanks, and these lists are files that any editor may have saved.

The two gaps belong together. Once an exact match with a list line protects a player's spelling, that line has to be compared as the name it holds. If "DeLeon " kept its blank, it would not count as a spelling of "DeLeon", and the player would still be respelled from the earlier "Deleon" line. Fixing only the first gap would therefore leave the same wrong result reachable through an invisible character.

For storage I keep the lower-case key and make the value a vector of the different spellings in file order, under the alias NAME_LIST. The order matters because the first spelling is still the one given to a player who matches none of them exactly. A line that repeats a spelling already held adds nothing, so each vector stays very short and a linear std::find is enough.

I considered leaving the map alone and adding an unordered_set of all exact lines beside it. That works, but it means two containers that must be filled in step and passed around together. A vector per key states the relation directly: one name, its spellings, the first one preferred. Reordering the list files would not help either, because whichever spelling came first would still overwrite the other.

The decision itself goes into one small function, Get_Listed_Spelling, which is used for both first and last names. It returns the name unchanged when the list does not hold it or holds it in exactly this spelling, and otherwise returns the first spelling. It returns a std::string by value, because a reference could end up pointing at a temporary argument. Calling front() is safe, because the loader creates an entry only for a non-empty name and pushes that name straight away.

With the new lines, the list of "Deleon" and "DeLeon" gives the key "deleon" with both spellings. The player "DeLeon" is found among them, so his name is returned as it is, the comparison sees no difference, and the count stays where it was. A player stored as "DELEON" matches neither spelling exactly, so he becomes "Deleon" and adds 1, which is what happens today. The line "LeBlanc " is now held as "LeBlanc", so "LEBLANC" becomes "LeBlanc" and adds 1.

Keeping every listed spelling has one consequence that I accept. If a list holds "McDonald" and also "MCDONALD", a player stored as "MCDONALD" now keeps his capitals, whereas today he becomes "McDonald". The list does hold that spelling, and the declared purpose of the function is to spell names as the lists do. Guessing that an all-capitals line is a mistake would put a judgement into the code that belongs to whoever maintains the list.

Trimming applies to list lines only. A line made of nothing but blanks or tabs trims to an empty text and is skipped, just as an empty line is now. Blanks inside a name stay, so a two-word surname still matches as a whole. I do not trim the player's own name, so a stored name with a trailing blank is not matched by a trimmed line. In the odd case where the list line carries the same blank, that player is respelled today and would be left alone afterwards, which seems harmless.

Several behaviours stay as they are. A missing list still yields an empty map, so the names it would serve are left alone. The value 1 for PA_SEX still selects the female list, and any other value selects the male one. First and last names are still counted separately, so one player adds 0, 1 or 2. A second run over the same data still changes nothing, because every name set by the first run is a spelling that its list holds.

The function keeps its signature and its return type, so its caller is unaffected in form. An existing test expects a count of 3 from one run, and that number holds as long as none of its three respelled names is itself a later spelling in the list used. That is probably so, but it should be checked. The loader's present comment says that emplace keeps the first spelling, which becomes false and has to be rewritten along with the code.

New tests should use a last-name list with "Deleon" before "DeLeon" and three players stored as "Deleon", "DeLeon" and "DELEON". The first two must keep their names, the third must become "Deleon", and the count must be 1. A second case should put a blank or a tab around a listed name and check that a player in the wrong case is respelled without it. A third should give two spellings of a first name, since first names go through the same function with a different list.

@@ -1,13 +1,16 @@
 /*
  * Repairs a league's player data in place: missing batter photo names are filled in, invalid
  * players are released and listed in a purge report, negative injury days are wrapped, and first
- * and last names are respelled from three name lists. Get_Photo_Class maps a photo code to a class
- * word, taking the upper-cased first letter and, for batters, a later 'H'.
+ * and last names are respelled from three name lists, where a spelling that the list holds is
+ * kept. Get_Photo_Class maps a photo code to a class word, taking the upper-cased first letter
+ * and, for batters, a later 'H'.
  */
 #include "exchange/data_repairs.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "exchange/exchange_input.h"
 #include "exchange/projection_tools.h"
@@ -23,6 +26,8 @@
 #include "players/new_players.h"
 #include "season/roster_moves.h"
 
+// Each list holds one name a line. The same name may stand in several spellings, as "Deleon" and
+// "DeLeon": all of them are good, and the first is given to a player who has none of them.
 static constexpr const char* MALE_NAME_LIST = "names/male.txt";
 static constexpr const char* FEMALE_NAME_LIST = "names/female.txt";
 static constexpr const char* LAST_NAME_LIST = "names/last.txt";
@@ -89,20 +94,51 @@
     return text;
 }
 
-// A name list by its names in lower case, the first spelling kept.
-static std::unordered_map<std::string, std::string> Load_Name_List(const char* szPath) {
-    std::unordered_map<std::string, std::string> names;
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+static std::string Trim_Blanks(const std::string& text) {
+    size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) return "";
+    size_t nLast = text.find_last_not_of(" \t");
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The names of a list in lower case, each with its different spellings in the order of the file.
+// Every entry has at least one spelling.
+using NAME_LIST = std::unordered_map<std::string, std::vector<std::string>>;
+
+static bool Holds_Spelling(const std::vector<std::string>& spellings, const std::string& name) {
+    return std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+}
+
+// A missing list gives an empty map, so its names are left unchanged.
+static NAME_LIST Load_Name_List(const char* szPath) {
+    NAME_LIST names;
     INPUT_FILE file;
     if (!Open_Input_File(file, szPath)) return names;
     std::string line;
     while (Read_Input_Line(file, line)) {
-        // Empty lines are skipped and emplace keeps the first spelling: "McDonald" then "MCDONALD"
-        // both key as "mcdonald" and map to "McDonald". A missing list gives an empty map, so its
-        // names are left unchanged.
-        if (!line.empty()) names.emplace(Lower(line), line);
+        // An editor may have left blanks around a name; a line of blanks alone is skipped like an
+        // empty one.
+        std::string name = Trim_Blanks(line);
+        if (name.empty()) continue;
+        // "Deleon" then "DeLeon" both key as "deleon" and are both kept, in that order; a line
+        // that repeats a spelling adds nothing.
+        std::vector<std::string>& spellings = names[Lower(name)];
+        if (!Holds_Spelling(spellings, name)) spellings.push_back(name);
     }
     Close_Input_File(file);
     return names;
+}
+
+// The spelling a list gives a name. A name that the list holds in exactly this spelling keeps it,
+// even when another spelling stands earlier in the file; a name held only in other spellings takes
+// the first of them. A name that the list does not hold comes back as it is.
+static std::string Get_Listed_Spelling(const NAME_LIST& list, const std::string& name) {
+    auto it = list.find(Lower(name));
+    if (it == list.end()) return name;
+    const std::vector<std::string>& spellings = it->second;
+    if (Holds_Spelling(spellings, name)) return name;
+    return spellings.front();
 }
 
 // The lists are searched rather than drawn from at random: a name that no
@@ -117,16 +153,18 @@
             if (!Player_Exists(t, s)) continue;
             // Sex value 1 uses the female list; any other value uses the male list.
             const auto& firstList = Get_Player_Attribute(t, s, PA_SEX) == 1 ? female : male;
-            auto itFirst = firstList.find(Lower(Get_Player_First_Name(t, s)));
             // A name counts only when the spelling actually changes, so one player can add 0, 1 or
-            // 2 to the count.
-            if (itFirst != firstList.end() && itFirst->second != Get_Player_First_Name(t, s)) {
-                Set_Player_First_Name(t, s, itFirst->second);
+            // 2 to the count. A spelling that the list holds does not change and adds nothing.
+            std::string firstName = Get_Player_First_Name(t, s);
+            std::string listedFirst = Get_Listed_Spelling(firstList, firstName);
+            if (listedFirst != firstName) {
+                Set_Player_First_Name(t, s, listedFirst);
                 ++nChanged;
             }
-            auto itLast = last.find(Lower(Get_Player_Last_Name(t, s)));
-            if (itLast != last.end() && itLast->second != Get_Player_Last_Name(t, s)) {
-                Set_Player_Last_Name(t, s, itLast->second);
+            std::string lastName = Get_Player_Last_Name(t, s);
+            std::string listedLast = Get_Listed_Spelling(last, lastName);
+            if (listedLast != lastName) {
+                Set_Player_Last_Name(t, s, listedLast);
                 ++nChanged;
             }
         }
